The tests of the text-on-image dialog hide too much. The answers to that dialog run in one loop, so one failed run stops the remaining answers from being tried, and a settings line that was not stored ends the test with an exception that does not name the key. The drawing test confirms only position 0,0, so a stamp run that ignored the position and drew in the corner would pass. We want each answer reported as a test of its own, missing settings named by key, and drawing also checked at a position inside the picture. Test names may change.

The answers test keeps a local table of cases and walks it in a for loop inside a single TEST_F. Each round calls ShowDialog, asserts that r.status is 0, compares the messages, and then compares the stored settings. ASSERT_EQ returns from the whole function, so a bad status in the first case, the one where Enter keeps the typed text, means that no later case runs. The report then shows one failed test and says nothing about the others.

The second problem is values.at(key). When the key is absent, std::map throws std::out_of_range, and that exception leaves the test function. GoogleTest reports the exception, but its text says nothing about which settings line was missing. The SCOPED_TRACE does not survive the unwinding either, so the case may not be identified. FirstOpeningWithoutSettingsFileShowsAndStoresTheDefaults uses at() for every value it reads, so it has the same weakness.

The third problem is in the drawing test, whose name promises the confirmed font, colour and position. It types 0 into both 1049 and 1048 and expects x0 below 12 and y0 below 20. That catches a run that uses the default position of 10, as the comment there explains. It does not catch a run that ignores the position and always draws in the corner, nor one that swaps the two axes, because both values are 0.

For the answers I turn the table into a value-parameterised suite. GoogleTest then makes one test per entry, with its own fixture, and a fatal assertion ends only that entry. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also let the loop continue, but the comparisons after a failed run would add noise, and a single case still could not be selected with a filter.

Separate tests also get separate folders, because TestFolder is a member of the fixture and makes a fresh one each time. The cases do not rely on each other's leftovers: ShowDialog writes `settings` before every run, and textOnImage is set to false before that, so each case already starts without the text lines. The price is one more folder and picture per case, which is small beside starting pdfhost.

The table calls Expect, which is a protected static member of MainStampDialogScript. An instantiation at namespace scope cannot call it, so the table becomes the body of a public static function of the new fixture, Cases(). The entries keep their place and indentation. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so string constants such as kDefaultText are ready by then.

Test names must consist of letters, digits and underscores, while `what` is a sentence. I could add an identifier to every entry, but then each case would carry two descriptions that can drift apart. CaseName derives the name from `what` instead: it capitalises each word and drops everything else, and it does not treat an apostrophe as the end of a word. "Enter in the text box keeps the typed text" becomes EnterInTheTextBoxKeepsTheTypedText.

That makes one description unsuitable. "and the next opening turns it into 10" only makes sense after the entry before it, and as a test name it would be a fragment. I reword it to "a stored 0 position turns into 10 at the next opening", which gives AStored0PositionTurnsInto10AtTheNextOpening. Its script and its expected T_HORIZPOS of 10 stay as they are.

For the settings I add ExpectStored, which looks each key up with find. Suppose T_TEXTCOLOR is missing after the first opening. Under the present lines, at("T_TEXTCOLOR") throws and T_TRANSPARENT is never compared. Under the new lines the failure reads "T_TEXTCOLOR is not in the settings file", and the other keys are still compared. T_FONTINFO needs parsing and not a plain comparison, so an ASSERT_EQ on its count guards the existing at() call.

For the drawing test I considered simply replacing the zeros with another position. That would lose the check that a position of 0 is used as it is, so I keep 0,0 as one case and add 60,110 as a second. The two numbers differ, so swapped axes cannot pass. The place also fits: the picture is 400 by 300 pixels, the width allowance of 300 from position 60 ends at 360, and letters that start below 130 and are under 70 high end before 200.

The bounds become relative to the confirmed position. At 0,0 they give the same upper limits as now: x0 below 12, y0 below 20 and x1 below 300. At 60,110 they require x0 from 60 to 71, y0 from 110 to 129 and x1 below 360. A run that ignored the position would give an x0 below 12 there and fail the new lower bound, while it passes the present test. The lower bounds should hold because glyphs start at or to the right of their origin, and the picture lands one to one on the render, as the comment near the top of that test says.

The script for pdfhost is built from adjacent string literals, so the two typed positions can be joined in with std::to_string without disturbing the rest. I call the parameter `at` there, because the pixel loop probably has short local names of its own and I do not want to shadow one. The font is still confirmed before the text and positions are typed, which matters because confirming it refreshes every control.

GoogleTest prints the parameter when a parameterised test fails, and for a plain struct that would be a dump of bytes. A small PrintTo for each case type prints `what` instead, so the failure shows the original sentence beside the compact name. The SCOPED_TRACE in the answers test is then no longer needed.

The visible change for anyone running these tests is in the names. The answers test and the drawing test move to suites of their own with one entry per case, so a filter that spells out their present names no longer matches; whether any build script does that still has to be checked. All existing comparisons remain, and the new expectations are the two lower bounds, the second position and the presence check for T_FONTINFO.

@@ -3,7 +3,12 @@
 // stores (read back from the settings file "&Close" writes), what it hands
 // to the shell, and what the next stamp run draws.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MainStampDialogScript.h"
 
@@ -25,6 +30,56 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// One showing of the text dialog: the answers it gets, and the settings
+// lines and messages it must leave behind.
+struct AnswersCase {
+    const char* what;
+    std::string answers;
+    std::map<std::string, std::string> stored;
+    std::vector<TranscriptMessage> messages;
+};
+
+// A position confirmed in the text dialog, in pixels of the picture.
+struct DrawnCase {
+    const char* what;
+    int left;
+    int top;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const AnswersCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const DrawnCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: the words of `what` joined, each starting with a
+// capital. An apostrophe does not end a word.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Every line of `stored` is among `values`; a missing one fails by its key
+// and the others are still compared.
+void ExpectStored(const std::map<std::string, std::string>& values,
+                  const std::map<std::string, std::string>& stored) {
+    for (const auto& [key, value] : stored) {
+        const auto found = values.find(key);
+        if (found == values.end())
+            ADD_FAILURE() << key << " is not in the settings file";
+        else
+            EXPECT_EQ(found->second, value) << key;
+    }
 }
 
 class TextDialogScriptTest : public MainStampDialogScript {
@@ -35,6 +90,16 @@
         return {std::stoi(record.substr(0, record.find('|'))), record.substr(lastBar + 1)};
     }
 };
+
+class TextDialogAnswersTest : public TextDialogScriptTest,
+                              public ::testing::WithParamInterface<AnswersCase> {
+  public:
+    // A member, so that the table can use Expect.
+    static std::vector<AnswersCase> Cases();
+};
+
+class TextDialogDrawingTest : public TextDialogScriptTest,
+                              public ::testing::WithParamInterface<DrawnCase> {};
 
 TEST_F(TextDialogScriptTest, FirstOpeningWithoutSettingsFileShowsAndStoresTheDefaults) {
     ASSERT_FALSE(fs::exists(folder.SettingsPath()));
@@ -49,27 +114,21 @@
                                           "click 1043\nclick 1000\nmenu ADBE:PDFTalvane\n");
     ASSERT_EQ(r.status, 0) << r.Describe();
     const auto values = SettingsFile::ReadValues(folder.SettingsPath());
-    EXPECT_EQ(values.at("TEXTONIMAGE"), "1");
-    EXPECT_EQ(values.at("T_TEXT"), kDefaultText);
-    EXPECT_EQ(values.at("T_FONTNAME"), "Arial");
-    EXPECT_EQ(values.at("T_HORIZPOS"), "10");
-    EXPECT_EQ(values.at("T_VERTPOS"), "10");
-    EXPECT_EQ(values.at("T_FONTSIZE"), "28");
-    EXPECT_EQ(values.at("T_TEXTCOLOR"), "0");
-    EXPECT_EQ(values.at("T_TRANSPARENT"), "0");
+    ExpectStored(values, {{"TEXTONIMAGE", "1"},
+                          {"T_TEXT", kDefaultText},
+                          {"T_FONTNAME", "Arial"},
+                          {"T_HORIZPOS", "10"},
+                          {"T_VERTPOS", "10"},
+                          {"T_FONTSIZE", "28"},
+                          {"T_TEXTCOLOR", "0"},
+                          {"T_TRANSPARENT", "0"}});
+    ASSERT_EQ(values.count("T_FONTINFO"), 1u) << "no font record in the settings file";
     EXPECT_EQ(HeightAndFace(values.at("T_FONTINFO")), std::make_pair(28, std::string("Arial")));
 }
 
-// Each case ticks "Text on Image" (which opens the text dialog), answers
-// it, then closes the main dialog with "&Close", which stores the settings.
-TEST_F(TextDialogScriptTest, AnswersToTheTextDialogAreStoredAsAUserWouldExpect) {
-    struct Case {
-        const char* what;
-        std::string answers;
-        std::map<std::string, std::string> stored;
-        std::vector<TranscriptMessage> messages;
-    };
-    const std::vector<Case> cases = {
+// Each `what` also names the case's test, so it must make sense on its own.
+std::vector<AnswersCase> TextDialogAnswersTest::Cases() {
+    return {
         {"Enter in the text box keeps the typed text",
          "type 1051 Week Day: [WD]\nkey enter 1051\n",
          {{"T_TEXT", "Week Day: [WD]"}},
@@ -98,7 +157,7 @@
          "type 1049 0\ntype 1048 0\nclick 1044\n",
          {{"T_HORIZPOS", "0"}, {"T_VERTPOS", "0"}},
          {}},
-        {"and the next opening turns it into 10",
+        {"a stored 0 position turns into 10 at the next opening",
          "type 1049 0\nclick 1044\nclick 1042\n" + Expect({{1049, "10"}}) + "click 1043\n",
          {{"T_HORIZPOS", "10"}},
          {}},
@@ -111,22 +170,28 @@
          {{"T_TRANSPARENT", "1"}},
          {}},
     };
+}
+
+// Each case ticks "Text on Image" (which opens the text dialog), answers
+// it, then closes the main dialog with "&Close", which stores the settings.
+TEST_P(TextDialogAnswersTest, AreStoredAsAUserWouldExpect) {
+    const AnswersCase& c = GetParam();
     settings.textOnImage = false; // no T_ lines: the dialog's members start unset
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const HostResult r = ShowDialog("click 1041\n" + c.answers, "click 1000\n");
-        ASSERT_EQ(r.status, 0) << r.Describe();
-        EXPECT_EQ(r.messages, c.messages);
-        const auto values = SettingsFile::ReadValues(folder.SettingsPath());
-        for (const auto& [key, value] : c.stored)
-            EXPECT_EQ(values.at(key), value) << key;
-    }
-}
+    const HostResult r = ShowDialog("click 1041\n" + c.answers, "click 1000\n");
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(r.messages, c.messages);
+    ExpectStored(SettingsFile::ReadValues(folder.SettingsPath()), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TextDialogAnswersTest,
+                         ::testing::ValuesIn(TextDialogAnswersTest::Cases()),
+                         CaseName<AnswersCase>);
 
 // The stamp run after the dialog draws with what it confirmed: a red line
-// in a font far larger than the stored 28-pixel cell, from the picture's
-// left and top edges (positions of 0 are used as they are).
-TEST_F(TextDialogScriptTest, NextStampRunDrawsWithTheConfirmedFontColourAndPosition) {
+// in a font far larger than the stored 28-pixel cell, at the position
+// counted from the picture's left and top edges (0 is used as it is).
+TEST_P(TextDialogDrawingTest, NextStampRunDrawsWithTheConfirmedFontColourAndPosition) {
+    const DrawnCase& at = GetParam();
     WritePdf(folder.Path("in.pdf"), NumberedPages(1));
     // A 200 x 200 point page with the 400 x 300 picture 160 x 120 points at
     // (20, 20): at 180 dpi the picture lands one to one on x 50..449, y 150..449.
@@ -142,8 +207,8 @@
                                           "click 1025\ncolor 255,0,0\n"
                                           "click 1052\nfont Liberation Sans -80 700\n"
                                           "type 1051 HHHH\n"
-                                          "type 1049 0\n"
-                                          "type 1048 0\n"
+                                          "type 1049 " + std::to_string(at.left) + "\n"
+                                          "type 1048 " + std::to_string(at.top) + "\n"
                                           "click 1044\n"
                                           "click 1003\n"
                                           "menu ADBE:PDFTalvane\n"
@@ -167,11 +232,20 @@
     // cell of the stored description would give about 20.
     EXPECT_GT(y1 - y0 + 1, 45);
     EXPECT_LT(y1 - y0 + 1, 70);
-    // From position 10 the capitals would start 10 pixels further in.
-    EXPECT_LT(x0, 12) << "drawn from the left edge";
-    EXPECT_LT(y0, 20) << "drawn from the top edge";
-    EXPECT_LT(x1, 300) << "four capitals, not the default text";
-}
+    // With the default position of 10 in place of a confirmed 0, the
+    // capitals would start 10 pixels further in.
+    EXPECT_GE(x0, at.left) << "drawn too far left";
+    EXPECT_LT(x0, at.left + 12) << "drawn too far right";
+    EXPECT_GE(y0, at.top) << "drawn too high";
+    EXPECT_LT(y0, at.top + 20) << "drawn too low";
+    EXPECT_LT(x1, at.left + 300) << "four capitals, not the default text";
+}
+
+// The second position differs in its two numbers, so swapped axes fail.
+INSTANTIATE_TEST_SUITE_P(Positions, TextDialogDrawingTest,
+                         ::testing::Values(DrawnCase{"at the left and top edges", 0, 0},
+                                           DrawnCase{"inside the picture", 60, 110}),
+                         CaseName<DrawnCase>);
 
 TEST_F(TextDialogScriptTest, HtmlHelpOpensTheInstalledHelpFileAndLeavesTheDialogAsItWas) {
     const std::string unchanged = Expect({{1011, "1"}, {1030, "100"}, {1041, "unchecked"}});
